Mirroring an animation line goes over the same bytes more than once. A bone or vertex line is first cut into tokens, then each token is scanned again to check that it is a number, and the output is put together field by field even where neighbouring fields do not change. Animation blocks can hold very many such lines. Please make mirror_animation_line check a line in a single forward scan, give up at the first field that does not fit, and copy unchanged stretches whole. Which lines are accepted and what is written must stay exactly the same.

mirror_animation_line does three separate jobs on each line of a skeleton or vertexanimation block. It calls split to find exactly seven blank-separated tokens, it calls is_integer and numbers_after_first to check that those tokens are numbers, and then it loops over the seven tokens to write the mirrored line. Each job is correct, but each one starts again from bytes that the previous one has already looked at.

The duplication comes from the way the helpers are divided. split knows only about blanks, so it has to walk to the end of a token without learning anything about its contents. is_integer and is_real know only about a finished token, so they need its size before they can start. A number's grammar already says where the number ends, which means the search for the next blank is work that the number check could do by itself.

The order of the checks also delays rejection. On a line such as "time 12" in a skeleton block, split collects two tokens, reaches the end and returns false because found is not count. On a line with seven tokens whose second one is a word, split still walks all seven before numbers_after_first looks at that word. In both cases the first unsuitable byte is enough to decide.

The writing loop has a similar habit. For every one of the seven tokens it copies the blanks before the token with one put, and then handles the token itself, so an unchanged py or pz costs two small copies of its own. With the tail, a bone line is assembled from at least fifteen pieces, although only px, ry and rz change. Everything between those three fields is contiguous in the input and can be copied in one go.

I turn is_integer and is_real into integer_length and real_length. They take the rest of the line instead of a finished token, and return the length of the number at its start, or 0 when there is none. The body of real_length stays almost as it is: the loops over digits, the point and the exponent already advance i to the end of the number, and only the return values change. Using 0 as the failure value is safe because a valid number has at least one digit.

A new function, read_numbers, then replaces both split and numbers_after_first. For each of the seven positions it skips blanks, asks for the length of an integer or a real, records begin and end, and requires that the number is followed by a blank or by the end of the line. After the seventh number only blanks may remain. skip_blanks is a small helper because that step is needed both before each field and at the end.

The check on the byte after the number is the part that matters most. The present is_real rejects "0.3x" through its final comparison of i with size. The new real_length returns 3 for the same text, because "0.3" is a number and the x is not its concern. read_numbers then sees that x is not a blank and returns false, so the line is still rejected. The same rule covers "1.2.3", where the length stops before the second point, and "1-2", where it stops before the minus sign.

Malformed exponents need care, because a tolerant reader might accept "1e" as "1" followed by something else. The present code returns false when exponent_digits is 0, and real_length returns 0 in that place, which read_numbers treats as no number. A lone sign, a lone point and an empty exponent are therefore refused as before. The text passed in is never empty, since read_numbers returns false when skip_blanks reaches size, so looking at text[0] stays valid.

For the writing side I replace the negate array and the special case for token 0 with two tables, bone_changes and vertex_changes. Each gives one change_t per field: keep, negate or corner. The present array mixes constants with skeleton and !skeleton, so a reader has to evaluate it in their head for each block. With the tables the loop skips fields marked keep, and copied stays where it was, so the next put picks up the kept field together with the blanks around it.

Take the skeleton line "0 1.5 2 3 0 0.1 -0.2". At present split yields seven tokens, all of them pass, and the loop visits each, writing "0 -1.5 2 3 0 -0.1 0.2". Under the new lines read_numbers finds the same seven ranges in one pass. The loop copies "0 ", negates "1.5", copies " 2 3 0 " as one stretch, negates "0.1", copies a blank and negates "-0.2". The result is byte for byte the same, and uneven spacing or tabs between fields survive because they are still copied from line.

Take "0 1 2 3 0.1 0.2 0.3x" as a line that must be refused. The present code finds seven tokens, and numbers_after_first fails on the last one, so the result is SIZE_MAX. The new code accepts six fields, gets length 3 for the seventh, meets the x and also returns SIZE_MAX. For "time 12" integer_length returns 0 at the letter t, so the rest of that line is not read at all.

I considered writing the output during the scan, which would save the tokens array. I decide against it because a line can fail at its last field, and out would then already hold part of a mirrored line. Callers pass a position inside their own output buffer, and the present code leaves that memory alone when it returns SIZE_MAX. Keeping validation ahead of the first put preserves this, and seven begin and end pairs on the stack are a small price.

The remaining conditions keep their meaning. The test for a negative corner now reads the byte at tokens[0].begin directly, which is the same byte that first[0] names today, and it still applies only outside a skeleton. put_negated and put_corner receive the same text and length as before for the fields that change, so I expect no difference in how signs or corner numbers are written. The signature and the returned size also stay, so nothing is asked of callers.

A test should pin equivalence rather than speed. Useful accepted lines are a bone line and a vertex line with leading blanks, tabs, a trailing blank, a "+" sign, ".5", "5." and "1e-3". Useful refused lines have six fields, eight fields, a real in the first position, a bare sign, "1e", and a stray letter attached to the last number. For the refused ones the test should also check that out is unchanged, since that is the property that a later attempt to merge scanning and writing would most easily break.

@@ -21,39 +21,29 @@
     size_t end;
 };
 
-// Exactly `count` blank-separated tokens; false for any other number.
-bool split(const char* line, size_t size, token_t* tokens, int count)
+// The first byte from `i` on that is not a blank, or `size`.
+size_t skip_blanks(const char* line, size_t size, size_t i)
 {
-    int found = 0;
-    size_t i = 0;
-    while (true) {
-        while (i < size && is_blank(line[i]))
-            ++i;
-        if (i == size)
-            return found == count;
-        if (found == count)
-            return false;
-        tokens[found].begin = i;
-        while (i < size && !is_blank(line[i]))
-            ++i;
-        tokens[found++].end = i;
-    }
+    while (i < size && is_blank(line[i]))
+        ++i;
+    return i;
 }
 
+// The two below give the length of the number that `text`, which is not
+// empty, starts with, or 0 for none; what follows it is the caller's to judge.
+
 // [+-]digits
-bool is_integer(const char* text, size_t size)
+size_t integer_length(const char* text, size_t size)
 {
-    size_t i = text[0] == '+' || text[0] == '-';
-    if (i == size)
-        return false;
-    for (; i < size; ++i)
-        if (!is_digit(text[i]))
-            return false;
-    return true;
+    size_t sign = text[0] == '+' || text[0] == '-';
+    size_t i = sign;
+    while (i < size && is_digit(text[i]))
+        ++i;
+    return i == sign ? 0 : i;
 }
 
 // [+-](digits[.digits*] | .digits)[(e|E)[+-]digits]
-bool is_real(const char* text, size_t size)
+size_t real_length(const char* text, size_t size)
 {
     size_t i = text[0] == '+' || text[0] == '-';
     size_t digits = 0;
@@ -63,7 +53,7 @@
         for (++i; i < size && is_digit(text[i]); ++i)
             ++digits;
     if (digits == 0)
-        return false;
+        return 0;
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < size && (text[i] == '+' || text[i] == '-'))
@@ -72,17 +62,30 @@
         for (; i < size && is_digit(text[i]); ++i)
             ++exponent_digits;
         if (exponent_digits == 0)
+            return 0;
+    }
+    return i;
+}
+
+// An integer and six reals, separated by blanks, and nothing else on the
+// line; gives up at the first field that does not fit.
+bool read_numbers(const char* line, size_t size, token_t* tokens)
+{
+    size_t i = 0;
+    for (int k = 0; k < 7; ++k) {
+        i = skip_blanks(line, size, i);
+        if (i == size)
+            return false;
+        size_t length = k == 0 ? integer_length(line + i, size - i) : real_length(line + i, size - i);
+        if (length == 0)
+            return false;
+        tokens[k].begin = i;
+        i += length;
+        tokens[k].end = i;
+        if (i < size && !is_blank(line[i]))
             return false;
     }
-    return i == size;
-}
-
-bool numbers_after_first(const char* line, const token_t* tokens)
-{
-    for (int k = 1; k < 7; ++k)
-        if (!is_real(line + tokens[k].begin, tokens[k].end - tokens[k].begin))
-            return false;
-    return true;
+    return skip_blanks(line, size, i) == size;
 }
 
 char* put(char* out, const char* text, size_t size)
@@ -135,6 +138,19 @@
     return size - begin == length && std::memcmp(line + begin, word, length) == 0;
 }
 
+// What the mirror does to one field of a line.
+enum class change_t { keep, negate, corner };
+
+// bone px py pz rx ry rz
+const change_t bone_changes[7] = {
+    change_t::keep, change_t::negate, change_t::keep, change_t::keep,
+    change_t::keep, change_t::negate, change_t::negate};
+
+// vertex px py pz nx ny nz
+const change_t vertex_changes[7] = {
+    change_t::corner, change_t::negate, change_t::keep, change_t::keep,
+    change_t::negate, change_t::keep, change_t::keep};
+
 }  // namespace
 
 section_t section_after(section_t section, const char* line, size_t size)
@@ -159,28 +175,22 @@
     if (section != section_t::skeleton && section != section_t::vertexanimation)
         return SIZE_MAX;
     token_t tokens[7];
-    if (!split(line, size, tokens, 7))
-        return SIZE_MAX;
-    const char* first = line + tokens[0].begin;
-    size_t first_size = tokens[0].end - tokens[0].begin;
-    if (!is_integer(first, first_size) || !numbers_after_first(line, tokens))
+    if (!read_numbers(line, size, tokens))
         return SIZE_MAX;
     bool skeleton = section == section_t::skeleton;
-    if (!skeleton && first[0] == '-')
+    if (!skeleton && line[tokens[0].begin] == '-')
         return SIZE_MAX;  // no corner has a negative number
 
-    // skeleton: bone px py pz rx ry rz; vertex animation: vertex px py pz nx ny nz
-    const bool negate[7] = {false, true, false, false, !skeleton, skeleton, skeleton};
+    const change_t* changes = skeleton ? bone_changes : vertex_changes;
     char* at = out;
     size_t copied = 0;
     for (int k = 0; k < 7; ++k) {
+        if (changes[k] == change_t::keep)
+            continue;  // goes out with the bytes around it
         at = put(at, line + copied, tokens[k].begin - copied);
         const char* text = line + tokens[k].begin;
         size_t length = tokens[k].end - tokens[k].begin;
-        if (k == 0)
-            at = skeleton ? put(at, text, length) : put_corner(at, text, length);
-        else
-            at = negate[k] ? put_negated(at, text, length) : put(at, text, length);
+        at = changes[k] == change_t::corner ? put_corner(at, text, length) : put_negated(at, text, length);
         copied = tokens[k].end;
     }
     at = put(at, line + copied, size - copied);
